The benchmark boils all the loops of a table down to one number, loop_ms, the worst wait of any cell after any loop. When it is high, nothing says which loop or cell caused it, whether the other loops were as slow, or whether the cell ever showed its picture before the next loop. Report the loops one by one: when each began, how long it took, its slowest cell, how many cells never got there, and how many seeks were handed on. Also give the median loop, the worst one's cell and moment, and each cell's usual time. Existing figures must keep their values.

The loop figure comes from loopSeconds, which walks over the loops and, inside each, over the cells. For every pair it finds the first paint that shows the cell's offset, and then folds the wait into a single running maximum. Everything that explains the number, namely the loop's index, the cell's index and the other waits, is known at that line and dropped there. RunTable receives one double, multiplies it by 1000 and stores it as loop_ms.

A maximum is a fair headline, but a poor starting point for work on the loop. Take three cells and two loops, with ticks at 10.0 s and 16.0 s. Suppose the waits are 0.12, 0.15 and 0.20 s after the first tick, and 0.10, 0.14 and 0.90 s after the second. The present lines report 900 ms. They would report the same 900 ms if every cell needed 0.90 s after both ticks, although that would be a very different fault.

There is a second loss. The local variable reached starts out as next, so a cell that never paints its offset is charged with the whole stretch up to the next loop or the end of the recording. With a last loop at 16.0 s and a recording that ends at 20.0 s, such a cell gives 4000 ms. A reader cannot tell this from a cell that did get there just before the end, because both simply look slow.

So I want loopSeconds to become measureLoops, which returns one LoopTime per loop instead of one maximum. It holds the tick, the slowest cell and its time, every cell's time, the number of cells that missed, and the number of seeks handed on. The search for the accepted paint stays as it is, since the question of which picture counts is separate from what is reported about it. Only what happens to reached afterwards changes.

A missed cell can be recognised without a further flag. A paint is accepted only if its time lies strictly before next, because the search skips any paint with p.at >= next. Hence reached can equal next only when no paint was accepted, and the test reached >= next is exact. The missed cell still contributes its full stretch to the times, as today, so loop_ms does not become smaller merely because the failure is now counted as well.

The handed-on seeks need a change at the source. The handed_share figure divides the growth of relay::SeeksServedWithoutSeeking() over the whole recording by all the loops' seeks, so one loop in which every cell had to seek for itself disappears in the average. That is the loop one would expect to be slow, though I infer this from what the relay is for. To see it, I need the counter's growth loop by loop, next to the time each loop took.

LoopRecorder is the right place for that, because it already runs at every tick of Timer1, before the handler. It notices a loop one tick late and stores lastTick_, the time of the tick that caused it. If it also keeps the counter's value from that earlier tick, the difference at the moment of detection covers exactly the looping tick's handler and whatever ran up to the next tick. Reading the counter in RunTable around the loops is no alternative, since RunTable does not know when they happen.

This depends on the relay having served the loop's seeks by the next tick. The relay gathers the seeks that are made before the event loop runs again, so the batch should be finished long before a tick that comes about 0.2 s later. When the event loop is badly held up, the two might come close together, and the order of events is worth checking then. Like lastValue_, the counter must be kept up while recording is off, so that the first recorded loop has a true starting value.

The two counts of handed seeks need not add up exactly. The recorder can report a loop whose tick came just before recording began, because it detects it at the following tick. That loop's handed seeks were served before handedBefore was read, so they appear in the per-loop figure but not in handed_share. For the same reason its start, measured from allShownAt, can come out slightly negative. I leave handed_share alone, because its value should stay comparable with earlier results.

For the output I prefer parallel arrays of plain numbers to an array of objects. The benchmark's main program passes the result straight on to be printed, and numbers are the simplest thing for whatever reads that output. The arrays share one order, so entry k of each describes loop k. The starts are counted from allShownAt, the moment the waiting for first pictures ended.

Beside the arrays I want a few summary figures that can be compared between runs at a glance. loop_median_ms says what a usual loop costs, while loop_cell and loop_after_s say where the worst one lies. loop_cells_ms gives each cell's median over the loops, so a cell that is slow every time stands out from one that was slow once. The percentile helper already does this and returns 0 for an empty list, so a run without a loop needs no extra branch there.

With the two loops from above and allShownAt at 1.0 s, the new lines still give 900 for loop_ms. They add cell 2 and 15.0 s as its place, a median of 550 ms, and the per-loop times 200 and 900. The per-cell medians are 110, 145 and 550 ms, which points at the third cell. In the case that ends at 20.0 s, loop_ms stays at 4000 and the missed count for that loop becomes 1.

A run without any loop has to give sensible values too. worstLoop then keeps its defaults, so loop_ms is 0 as before and loop_cell is -1. Its tick would be 0, and subtracting allShownAt would yield a large meaningless negative number, so loop_after_s is set to 0 in that case. A start of 0 could in principle belong to a real loop, which is why the cell number is the field that tells whether there was one.

A test should feed measureLoops hand-made paints and check four things: that the largest per-loop time equals the old maximum, that the slowest cell is named, that a cell without an accepted paint raises missed while its time runs to next, and that the last loop is closed by end. The recorder deserves a case of its own, where the bar falls from 700 to 0 and the counter grows between two ticks. A run with no loops should give empty arrays and -1 for the cell.

@@ -103,13 +103,19 @@
 };
 
 // The moments of Timer1's ticks that looped the table: the progress bar
-// stands at 0 after such a tick, having stood far along before it.
+// stands at 0 after such a tick, having stood far along before it. Each comes
+// with the number of its seeks served by handing a pipeline on.
 class LoopRecorder : public QObject {
 public:
+    struct Loop {
+        double tick;
+        int handed;
+    };
+
     explicit LoopRecorder(const QProgressBar *bar) : bar_(bar) {}
 
     bool recording = false;
-    std::vector<double> loops;
+    std::vector<Loop> loops;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -122,10 +128,12 @@
         // 10.0 s set it to 0, the tick at 10.2 s sees 0 after 700 and records 10.0. The threshold
         // of 500 keeps small moves near the start from passing as loops.
         if (recording && value < lastValue_ / 2 && lastValue_ > 500)
-            loops.push_back(lastTick_);
-        // Kept up even while not recording, so the first recorded tick has a true value to compare
-        // with.
+            loops.push_back({lastTick_, static_cast<int>(relay::SeeksServedWithoutSeeking() - lastHanded_)});
+        // Kept up even while not recording, so the first recorded tick has true values to compare
+        // with. The counter is read ahead of the handler, so its growth by the next tick is what
+        // this tick's seeks added.
         lastValue_ = value;
+        lastHanded_ = relay::SeeksServedWithoutSeeking();
         lastTick_ = MonotonicSeconds();
         return false;
     }
@@ -134,6 +142,7 @@
     const QProgressBar *bar_;
     int lastValue_ = 0;
     double lastTick_ = 0.0;
+    long long lastHanded_ = 0;
 };
 
 void runEventsUntil(double monotonicEnd)
@@ -230,18 +239,32 @@
     return worst;
 }
 
-// The worst time over the loops from the loop's tick until every cell
-// painted a picture of its offset: within one frame of it, or of where the
-// cell has honestly got to since the tick. A cell that never did before the
-// next loop counts until then.
-double loopSeconds(const std::vector<std::vector<PaintRecorder::Paint>> &paints, const std::vector<double> &loops,
-                   double end, double frameSec, double rate)
-{
-    double worst = 0.0;
+// What one loop of the table took.
+struct LoopTime {
+    double tick = 0.0;         // when it began
+    double seconds = 0.0;      // the slowest cell's time
+    int cell = -1;             // the slowest cell
+    int missed = 0;            // cells that never painted their offset before the next loop
+    int handed = 0;            // seeks served by handing a pipeline on
+    std::vector<double> cells; // every cell's time, in seconds
+};
+
+// For each loop, the time from its tick until each cell painted a picture of
+// its offset: within one frame of it, or of where the cell has honestly got
+// to since the tick. A cell that never did before the next loop counts until
+// then, and as missed.
+std::vector<LoopTime> measureLoops(const std::vector<std::vector<PaintRecorder::Paint>> &paints,
+                                   const std::vector<LoopRecorder::Loop> &loops, double end, double frameSec,
+                                   double rate)
+{
+    std::vector<LoopTime> times;
     for (std::size_t k = 0; k < loops.size(); ++k) {
-        const double tick = loops[k];
+        const double tick = loops[k].tick;
         // The last loop has no successor, so the end of the recording closes it.
-        const double next = k + 1 < loops.size() ? loops[k + 1] : end;
+        const double next = k + 1 < loops.size() ? loops[k + 1].tick : end;
+        LoopTime loop;
+        loop.tick = tick;
+        loop.handed = loops[k].handed;
         for (std::size_t i = 0; i < paints.size(); ++i) {
             const double offset = player.POSITION[i];
             double reached = next;
@@ -256,10 +279,19 @@
                     break;
                 }
             }
-            worst = std::max(worst, reached - tick);
+            const double seconds = reached - tick;
+            loop.cells.push_back(seconds);
+            // An accepted paint always lies before next, so this is a cell that found none.
+            if (reached >= next)
+                ++loop.missed;
+            if (seconds > loop.seconds) {
+                loop.seconds = seconds;
+                loop.cell = static_cast<int>(i);
+            }
         }
-    }
-    return worst;
+        times.push_back(loop);
+    }
+    return times;
 }
 
 // The time from a speed change until every cell runs at the new rate: its
@@ -467,10 +499,42 @@
     // give 0.67.
     out[QStringLiteral("handed_share")] =
         loopSeeks > 0.0 ? static_cast<double>(relay::SeeksServedWithoutSeeking() - handedBefore) / loopSeeks : 0.0;
-    out[QStringLiteral("loop_ms")] =
-        loopSeconds(paints.paints, loops.loops, windowEnd, settings.fps > 0.0 ? 1.0 / settings.fps : 0.0,
-                    player.Speed) *
-        1000.0;
+    const std::vector<LoopTime> loopTimes =
+        measureLoops(paints.paints, loops.loops, windowEnd, settings.fps > 0.0 ? 1.0 / settings.fps : 0.0,
+                     player.Speed);
+    LoopTime worstLoop;
+    std::vector<double> loopSeconds;
+    std::vector<std::vector<double>> cellSeconds(cells.size());
+    QJsonArray eachMs, eachAfter, eachCell, eachMissed, eachHanded;
+    for (const LoopTime &loop : loopTimes) {
+        if (loop.seconds > worstLoop.seconds)
+            worstLoop = loop;
+        loopSeconds.push_back(loop.seconds);
+        for (std::size_t i = 0; i < loop.cells.size(); ++i)
+            cellSeconds[i].push_back(loop.cells[i]);
+        eachMs.append(loop.seconds * 1000.0);
+        eachAfter.append(loop.tick - allShownAt);
+        eachCell.append(loop.cell);
+        eachMissed.append(loop.missed);
+        eachHanded.append(loop.handed);
+    }
+    out[QStringLiteral("loop_ms")] = worstLoop.seconds * 1000.0;
+    // Which cell kept the worst loop waiting, and when that loop began (seconds after every cell
+    // showed a picture). Cell -1 means that the table never looped.
+    out[QStringLiteral("loop_cell")] = worstLoop.cell;
+    out[QStringLiteral("loop_after_s")] = worstLoop.cell >= 0 ? worstLoop.tick - allShownAt : 0.0;
+    out[QStringLiteral("loop_median_ms")] = percentile(loopSeconds, 0.5) * 1000.0;
+    // Each cell's median over the loops: a cell slow at every loop stands out from one slow once.
+    QJsonArray loopCells;
+    for (const std::vector<double> &seconds : cellSeconds)
+        loopCells.append(percentile(seconds, 0.5) * 1000.0);
+    out[QStringLiteral("loop_cells_ms")] = loopCells;
+    // The loops one by one; entry k of each array belongs to the same loop.
+    out[QStringLiteral("each_loop_ms")] = eachMs;
+    out[QStringLiteral("each_loop_after_s")] = eachAfter;
+    out[QStringLiteral("each_loop_cell")] = eachCell;
+    out[QStringLiteral("each_loop_missed")] = eachMissed;
+    out[QStringLiteral("each_loop_handed")] = eachHanded;
     // Comes after the play figures have been taken, since the new rate would disturb them. The
     // slider goes back to 0 before the table is stopped.
     if (settings.measureSpeedChange) {
